The failure wording tests check the driver's text and the system's wording, but not the code the driver reports. A DatabaseError that lost its code, or carried the wrong one, would still pass for a duplicate key, an overflow or a trigger's refusal, and for the bulk write. Support staff read that code in the technical details, and it also decides whether a failure counts as read-only. Each provoked failure, single statement or bulk, should be checked for the expected SQLite or PostgreSQL code and for that code in the technical details. The bulk write should also be checked for its read-only answer.

The table in wordedByKind_data describes each failure by a piece of the driver's text, the expected wording and a read-only flag. DatabaseError carries a fourth fact, the driver's code, and technical() puts it in brackets after the message. The present checks on technical() look for the raw text and for the statement, so the code is the one part of the technical details that is not compared with anything.

The read-only rows cover the code indirectly, because readOnly() is computed from it. In the other rows the flag is false, and an error with an empty code answers false as well. The wording doesn't help either, since DatabaseError::fromDriver takes the code and the wording as separate arguments. An error can therefore have the right wording and no code at all, and these rows would still accept it.

Take the duplicate key on PostgreSQL, with the statement insert into t values (1). Suppose the error arrived with the right text and wording but an empty code. Today the message contains "duplicate key value", the wording equals integridadeViolada() and readOnly() is false, so the case passes. With an expected code of 23505 in the row, the empty string no longer matches and the case fails where it should.

The expected values are the documented ones. On PostgreSQL, an exception raised by a trigger or a do block has P0001, a duplicate key 23505, both overflows 22003 and a write in a read-only transaction 25006. On SQLite, a constraint failure is 19, a read-only refusal is 8 and a syntax error is 1. SQLite gives the trigger's refusal and the duplicate key the same primary code, although only the duplicate key gets a wording of the system. A comment should say so, because the repeated 19 could otherwise look like a copying mistake.

SQLite needs some care because it has extended result codes. For the duplicate key, the driver may report 19, or 1555 for the primary key variant, and which one arrives probably depends on the Qt version and the connection's settings. The kind is in the low byte: 1555 & 0xff is 19, and so is 1811 & 0xff for the trigger. Comparing only that part keeps the table independent of the driver's choice, and it matches the layer, which words SQLite's failures by the primary part of the code.

I put that reduction in a small private member, primaryCode. It returns a PostgreSQL SQLSTATE unchanged, since 22003 is a full code that must not be treated as a number to be masked. On SQLite it masks the value only when the text converts to an integer. An empty or odd code comes back as it is, so a failing comparison prints what the error really held instead of a misleading 0.

The alternative is to write the extended codes into the table and compare them exactly. That would be stricter, but it would tie the test to a detail that DatabaseError doesn't promise, since its comment speaks only of SQLite's result code. Another option is to look only for an opening bracket in technical(), but that would accept any code, and PostgreSQL's own messages could contain a bracket too. A column in the existing table gives each provoked failure its own expected value without repeating the statements in a second test.

The check on technical() uses e.code() whole, not the reduced form. If SQLite reports 1555, the details must show [1555], because the exact code is what someone looking into the failure needs. The two checks therefore answer different questions: the first says that the code is of the right kind, and the second says that it reaches the details unaltered, on a line after the message.

The bulk write needs the same checks, because its rows go past the driver and the error is probably built in a separate place. Today that test compares the wording and looks for "readonly" or "numeric field overflow" in the details, so a missing code would go unnoticed there too. The amount 100000000000000000000.00 should give 22003 on PostgreSQL, while SQLite fails on the query_only switch and should give 8. The wording depends on the same classification, so I expect both codes to be there already.

The bulk test also says nothing about readOnly(), which is the answer that depends directly on the code. It should be true on SQLite, where the session takes no writes, and false on PostgreSQL, where only the amount is refused. That makes the expected value simply the sqlite flag. The comparisons of wording and text stay as they are in both tests, and the comment at the top of the file has to mention the code, since it states what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Provokes real failures on the test database and checks how db::DatabaseError words each of them,
- * for single statements and for bulk writes. The tables are made once: t for duplicate keys, v for
+ * Provokes real failures on the test database and checks how db::DatabaseError words each of them
+ * and which code of the driver it keeps for the technical details, for single statements and for
+ * bulk writes. The tables are made once: t for duplicate keys, v for
  * amounts that are too large, w for a trigger that refuses inserts. Some cases switch the shared
  * session to read-only, so that setting has to be taken back before the next case runs.
  */
@@ -50,51 +51,56 @@
         QTest::addColumn<QString>("before"); // a session setting the case needs
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("raw");     // a piece of the driver's text
+        QTest::addColumn<QString>("code");    // the SQLSTATE, or SQLite's primary result code
         QTest::addColumn<QString>("wording"); // empty: the driver's text is the message
         QTest::addColumn<bool>("readOnly");
         const bool sqlite = m_connection->backend() == db::Backend::SQLite;
         // A refusal raised by a trigger already speaks for itself, so its text is kept and no
-        // wording of the system replaces it.
+        // wording of the system replaces it. SQLite counts it among the constraint failures, so
+        // its primary code is the same as the duplicate key's.
         QTest::newRow("trigger's own refusal") << QString() << "insert into w values (1)"
-                                               << "recusado pelo gatilho" << QString() << false;
+                                               << "recusado pelo gatilho"
+                                               << (sqlite ? "19" : "P0001") << QString() << false;
         QTest::newRow("duplicate key")
             << QString() << "insert into t values (1)"
             << (sqlite ? "UNIQUE constraint failed" : "duplicate key value")
+            << (sqlite ? "19" : "23505")
             << db::Mensagens::integridadeViolada() << false;
         if (sqlite) {
             QTest::newRow("read-only") << "pragma query_only = 1"
                                        << "insert into t values (2)"
-                                       << "attempt to write a readonly database"
+                                       << "attempt to write a readonly database" << "8"
                                        << db::Mensagens::bancoSomenteLeitura() << true;
             QTest::newRow("statement error") << QString() << "selec 1"
-                                             << "syntax error" << QString() << false;
+                                             << "syntax error" << "1" << QString() << false;
             // The cases below rely on PostgreSQL casts, session settings and do blocks.
             return;
         }
         // 2147483647 is the largest 32-bit integer, so adding 1 leaves the range.
         QTest::newRow("integer out of range")
             << QString() << "select 2147483647::integer + 1"
-            << "integer out of range" << db::Mensagens::valorForaDoLimite() << false;
+            << "integer out of range" << "22003" << db::Mensagens::valorForaDoLimite() << false;
         // numeric(15, 2) leaves 13 digits before the point, and 1e20 has 21.
         QTest::newRow("numeric overflow")
             << QString() << "select 1e20::numeric(15, 2)"
-            << "numeric field overflow" << db::Mensagens::valorForaDoLimite() << false;
+            << "numeric field overflow" << "22003" << db::Mensagens::valorForaDoLimite() << false;
         // Session characteristics apply to the transactions that follow, so the setting is run as
         // a statement of its own before the insert.
         QTest::newRow("read-only")
             << "set session characteristics as transaction read only"
             << "insert into t values (2)"
-            << "read-only transaction" << db::Mensagens::bancoSomenteLeitura() << true;
+            << "read-only transaction" << "25006" << db::Mensagens::bancoSomenteLeitura() << true;
         // An exception raised by a routine keeps its own text, the same as the trigger's refusal
         // above.
         QTest::newRow("routine's own error")
             << QString() << "do $$ begin raise exception 'ORVEX-20999: recusado'; end $$"
-            << "ORVEX-20999: recusado" << QString() << false;
+            << "ORVEX-20999: recusado" << "P0001" << QString() << false;
     }
     void wordedByKind() {
         QFETCH(QString, before);
         QFETCH(QString, statement);
         QFETCH(QString, raw);
+        QFETCH(QString, code);
         QFETCH(QString, wording);
         QFETCH(bool, readOnly);
         // Runs a session setting through db::Query, on the connection that the tested statement
@@ -119,6 +125,11 @@
             QVERIFY2(e.message().contains(raw), qPrintable(e.message()));
             QVERIFY2(e.technical().contains(raw), qPrintable(e.technical()));
             QVERIFY(e.technical().contains(statement));
+            // The kind of failure is compared by the primary code; the details show the code
+            // whole, as the driver gave it.
+            QCOMPARE(primaryCode(e.code()), code);
+            QVERIFY2(e.technical().contains(QStringLiteral("\n[%1]").arg(e.code())),
+                     qPrintable(e.technical()));
             // An empty wording in the table means that the error must not claim a wording of its
             // own.
             QCOMPARE(e.hasOwnWording(), !wording.isEmpty());
@@ -171,6 +182,13 @@
             QVERIFY2(e.technical().contains(sqlite ? QStringLiteral("readonly")
                                                    : QStringLiteral("numeric field overflow")),
                      qPrintable(e.technical()));
+            // The code has to come along on this path too: the details show it, and readOnly()
+            // is answered from it.
+            QCOMPARE(primaryCode(e.code()),
+                     sqlite ? QStringLiteral("8") : QStringLiteral("22003"));
+            QVERIFY2(e.technical().contains(QStringLiteral("\n[%1]").arg(e.code())),
+                     qPrintable(e.technical()));
+            QCOMPARE(e.readOnly(), sqlite);
         }
         if (sqlite)
             QVERIFY_SQL(q, q.exec(QStringLiteral("pragma query_only = 0")));
@@ -178,6 +196,17 @@
     }
 
 private:
+    // The part of a driver's code that names the kind of failure. SQLite may report an extended
+    // result code, such as 1555 for a duplicate primary key, whose low byte is the primary code
+    // (19). A SQLSTATE is taken whole, and so is a text that is no number.
+    QString primaryCode(const QString& code) const {
+        if (m_connection->backend() != db::Backend::SQLite)
+            return code;
+        bool isNumber = false;
+        const int result = code.toInt(&isNumber);
+        return isNumber ? QString::number(result & 0xff) : code;
+    }
+
     std::unique_ptr<TestConnection> m_connection;
     // Declared after m_connection, so it would also be destroyed first if cleanupTestCase had not
     // run.
